The keypad tests for zimu-cli look at the device mostly after a command that should change it, and hardly at the moments when it should stay as it was. Please cover those moments. A key press must stay out of the saved graphic until the save key, including a press made after an earlier save. The characters on show must survive a refused entry and a frame with a wrong check byte. On a silent device, an out-of-range step or count must still be reported as such, with nothing sent. Otherwise a regression there goes unnoticed.

The first keypad test presses several keys, runs `keypad save`, and looks at `saved_osd` only at the very end, where it expects style 33, x 375 and `angle_halves` 89. Those three values show that the saved graphic ends up right. They do not show that the save key put it there. A simulator or a program that stored every key press at once would produce the same final object and pass.

The simplest way to close that gap is to look at `saved_osd` just before the save and require that x is not yet 375 and the angle is not yet 89. I prefer "not the new value" to a comparison with a snapshot taken at the start. A snapshot would have to be read before any frame has reached the simulator, and I would first have to check that the state file is already written by then. After several acknowledged commands that question does not arise, and the inequality holds whether the saved object starts out empty or with defaults.

The other half is a press that comes after a save, and it deserves a test of its own, because the existing sequence sends no key press to the device after the save. The new test chooses style 33, moves right by 15 and saves. It then moves left by 5, takes one half-degree step off the angle, and reads the graphic back. The read must report 水平：370 and 角度：44.5, while `saved_osd` still holds x 375 and `angle_halves` 90. A second save then brings the saved object to 370 and 89.

The order inside that test matters. The first look at the saved object comes after `read-graphic`, so the device has answered a later request and the earlier frames are behind it. The second look comes after `busFrames()`, which puts a marker on the line and waits until the simulator has logged it. The first test reads `saved_osd` after its frame comparison in the same way, so I rely on no new timing assumption.

The new test also pins the frames. Moving left by 5 gives the payload 01 01 00 00 05, whose exclusive-or is 05, so the frame is `5A5BFFE1010100000505`. The angle step is 01 01 01 00 01 with check byte 00. The two `5A5BFFE4` entries show where each save falls. For the text of the left key I only require the part with the step, 位置移动 and "acknowledged", since the rest of the line is not what this test is about.

The overlay test has a subtler weakness. It sends `5A5BFFE60304012C012D07`, whose check byte should be 06, and relies on the log to say that the frame was ignored. The codes in that frame are 012C and 012D, which are 300 and 301, the very characters already on show. If the device took the frame despite the wrong check byte, the picture would be identical, so looking at the state would prove nothing.

Swapping the two codes fixes that. With `5A5BFFE60304012D012C07` a device that wrongly took the frame would show 301, 300, and one that ignores it keeps 300, 301. The check byte is the exclusive-or of 03, 04, 01, 2C, 01 and 2D, which is 06, and the order of the codes does not affect it. The log check that expects "check 0x06 expected, got 0x07" therefore stays valid word for word. Choosing other codes would mean a different expected message for no gain.

Reading the state straight after `send` would be weak as well. `send` may well return before the simulator has dealt with the frame, and then the check would pass simply because it came too early. I put a `read-graphic` between the two. Its successful answer means that the device has moved past the bad frame, so the characters seen afterwards are the ones it really kept. Calling `busEntries()` at that point is the obvious alternative, but the test already places a marker for its log check at the end. I would have to verify how two markers in one log are handled, and an ordinary read avoids the question.

That read adds one bus entry, so the expected log length goes from 3 to 4. The bad frame remains the second entry, and the two `log.at(1)` checks keep their index. The same test also has a command that exits with status 2 and 超过极限值 just before the bad frame. I check the characters there too, because a refused entry should leave 300 and 301 on show. The final expectation, that `overlay-clear` leaves `overlay_characters` null, is untouched.

The silent-device test distinguishes between commands by what they print, and `keypad up` there exits with 1 and zimu 错误. What it lacks is an entry that is out of range while nobody answers. The useful behaviour is that the operator hears about the bad number and not about the line. `keypad down --zoom --step 300` and `overlay-test --count 55` should therefore exit with 2 and 超过极限值 on this device as well. The expected frame list stays at two reads and one arrow, which now also proves that neither refused command reached the bus.

Two small accessors in the fixture keep these checks readable: one for the `saved_osd` object and one for the codes array of the characters on show. Both build on `device()`, and the end of the first test can use the former instead of spelling out the lookup. I keep them in this fixture and not in the shared support code, since they concern only the keypad and overlay state.

No program behaviour changes, and no existing check is dropped. I leave out limits that I cannot derive from these tests, such as the largest accepted step or count, and I use only the values 300 and 55. Guessing a boundary would tie the suite to a number that nothing here establishes.

@@ -31,6 +31,15 @@
         return frames;
     }
     QJsonObject device() const { return test::FirstSimDevice(*sim); }
+    // The graphic the device keeps for its next start: what the save key stored last.
+    QJsonObject savedOsd() const {
+        return device().value(QStringLiteral("saved_osd")).toObject();
+    }
+    // The codes of the overlay test's characters the device shows now.
+    QJsonArray shownCodes() const {
+        const QJsonObject shown = device().value(QStringLiteral("overlay_characters")).toObject();
+        return shown.value(QStringLiteral("codes")).toArray();
+    }
 };
 
 TEST_F(CliKeypad, KeysMoveStyleAndSaveTheGraphicAndTheReportReadsItBack) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = run({"keypad", "data", "on"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The keys alone store nothing: the save key does.
+    EXPECT_NE(savedOsd().value(QStringLiteral("x")).toInt(), 375);
+    EXPECT_NE(savedOsd().value(QStringLiteral("angle_halves")).toInt(), 89);
     r = run({"keypad", "save"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = run({"keypad", "style-up", "--style", "34"});  // the last style: nothing sent
@@ -73,10 +85,49 @@
                                "5A5BFFE4 accepted",
                                "5A5BFFE0 accepted",
                            }));
-    const QJsonObject saved = device().value(QStringLiteral("saved_osd")).toObject();
+    const QJsonObject saved = savedOsd();
     EXPECT_EQ(saved.value(QStringLiteral("style")).toInt(), 33);
     EXPECT_EQ(saved.value(QStringLiteral("x")).toInt(), 375);
     EXPECT_EQ(saved.value(QStringLiteral("angle_halves")).toInt(), 89);
+}
+
+TEST_F(CliKeypad, KeysAfterASaveStayUnsavedUntilTheNextSave) {
+    start({QStringLiteral("--devices"), QStringLiteral("7")});
+    CliResult r = run({"--target", "7", "keypad", "style-up", "--style", "S32"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"keypad", "right", "--step", "15"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"keypad", "save"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = run({"keypad", "left", "--step", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("step 5, 位置移动, acknowledged")))
+        << r.out.toStdString();
+    r = run({"keypad", "left", "--zoom", "--step", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The graphic on show has moved on, the saved one has not.
+    r = run({"read-graphic"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("水平：370"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("角度：44.5"))) << r.out.toStdString();
+    EXPECT_EQ(savedOsd().value(QStringLiteral("x")).toInt(), 375);
+    EXPECT_EQ(savedOsd().value(QStringLiteral("angle_halves")).toInt(), 90);
+
+    r = run({"keypad", "save"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(busFrames(), (QStringList{
+                               "5A5B07E321 accepted",
+                               "5A5BFFE1010200000F0C accepted",
+                               "5A5BFFE4 accepted",
+                               "5A5BFFE1010100000505 accepted",
+                               "5A5BFFE1010101000100 accepted",
+                               "5A5BFFE0 accepted",
+                               "5A5BFFE4 accepted",
+                           }));
+    EXPECT_EQ(savedOsd().value(QStringLiteral("x")).toInt(), 370);
+    EXPECT_EQ(savedOsd().value(QStringLiteral("angle_halves")).toInt(), 89);
 }
 
 TEST_F(CliKeypad, OverlayTestShowsCharactersUntilCleared) {
@@ -91,15 +142,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("超过极限值"))) << r.err.toStdString();
 
-    // A frame whose check byte is wrong is not taken, and the log says why.
-    r = run({"send", "5A5BFFE60304012C012D07"});
+    EXPECT_EQ(shownCodes(), (QJsonArray{300, 301}));  // the refusal left them alone
+
+    // A frame whose check byte is wrong is not taken, and the log says why. It has the
+    // two characters the other way round, so taking it would show.
+    r = run({"send", "5A5BFFE60304012D012C07"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"read-graphic"});  // once this is answered, the device is past that frame
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(shownCodes(), (QJsonArray{300, 301}));
     r = run({"overlay-clear"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(device().value(QStringLiteral("overlay_characters")).isNull());
 
     const QStringList log = test::SimEntriesBeforeMarker(*sim);
-    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(log.size(), 4);
     EXPECT_TRUE(log.at(1).contains(QStringLiteral("check 0x06 expected, got 0x07")))
         << log.at(1).toStdString();
     EXPECT_TRUE(log.at(1).contains(QStringLiteral("\"ignored\""))) << log.at(1).toStdString();
@@ -118,7 +175,14 @@
     r = run({"keypad", "up"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("zimu 错误"));
-    // Only the two reads and the arrow reached the bus: no style frame.
+    // A number the field refuses is reported as such, not as a silent device.
+    r = run({"keypad", "down", "--zoom", "--step", "300"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("超过极限值"))) << r.err.toStdString();
+    r = run({"overlay-test", "--count", "55"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("超过极限值"))) << r.err.toStdString();
+    // Only the two reads and the arrow reached the bus: no style frame, nothing refused.
     EXPECT_EQ(busFrames(), (QStringList{"5A5BFFE0 accepted", "5A5BFFE0 accepted",
                                         "5A5BFFE1010300000F0D accepted"}));
 }
